The label tests draw every addressee onto the first label of the sheet and nowhere else. A mistake in where later labels sit, or in how text lands on them, would go unnoticed until someone prints a full sheet. Please extend the tests so that labels are checked across the whole sheet. The positions should follow row by row from the top left, including on a sheet with gaps between its labels. Each address and joint-name case should also come out on every label with the same text, at the same place within the label and inside its edges.

Both tests that draw do so through `LabelPage(options).draw(painter, ..., 0)`. The last argument is the label's index on the sheet, so everything they establish about line breaks and name columns holds for the top left label. Besides the addressee itself, the index is the one part of `draw` that differs from one addressee to the next in a full print run, and at 0 any multiplication by a row or column number vanishes.

That matters because the errors that are easy to make here are invisible at index 0. Rows and columns could be swapped, the label width could stand in for the pitch, or one line of text could be placed relative to the first label instead of its own. The first label would still come out right in each case, while other labels on the sheet could be wrong.

The common sheet hides one of these even at higher indices. `LabelSheet` starts with a label width of 86.4 mm and a horizontal pitch of 86.4 mm, and its height and vertical pitch are both 42.3 mm. Code that steps by the size instead of the pitch gives the same answer there. So I want a position test on a sheet whose labels have gaps, with literal expected rectangles instead of a formula that repeats the implementation.

For that sheet I choose labels of 84 by 40 mm, a left margin of 20 mm, a top margin of 25 mm and pitches of 88 and 42 mm. With two columns, index 1 must be at (108, 25), because 20 plus 88 is 108. Index 2 starts the second row at (20, 67), and index 11 is in the sixth row at (108, 235). Stepping by the width would give 104 for index 1, and filling column by column would put index 1 at (20, 67), so `labelRects` tells these mistakes apart. All these numbers are whole, so rounding plays no part in the comparison.

Knowing the rectangles does not prove that `draw` respects them, so the drawing needs a check of its own. One option is an index column in the address data, but then every row would have to pick a label or be repeated for several. Another is to run the existing checks in a loop over the labels, which would re-derive the same line breaks many times. I prefer to leave those checks on the first label, where they describe the content, and then to require that every label carries the same content moved by the distance between the two label rectangles.

`compareLabels` does this. It takes the texts already recorded for the first label, draws the same addressee at each index, and compares the number of pieces and the text of each piece. It then compares the ink of the label as a whole with the first label's ink, translated by the difference of the two `labelRect` corners. On the common sheet, `LabelSheet`'s starting values put index 11 at 18.6 plus 86.4, or 105 mm, across and 21.6 plus five times 42.3, or 233.1 mm, down. The expected shift from index 0 is therefore 86.4 mm right and 211.5 mm down. Today a wrong shift there passes unseen, because nothing is drawn at index 11.

I compare the union of the ink and not each piece's rectangle. `QRectF`'s union ignores a null rectangle, so a piece without ink, such as a lone space, would not disturb the result. The union still catches a piece that stays behind on the first label, because it would stretch the whole rectangle back towards that label. For this reason I compare both the top left and the bottom right corner. The tolerance is 0.3 mm, the figure that most of the name-column checks already use.

The last condition is that the union lies inside `labelRect(i)`. It adds something the comparison cannot give: if the text ran over the edge on the first label, every other label would repeat the error faithfully and the shift would still match. The loop starts at 0 so that the first label gets this check too. `LabelPage` is documented to wrap the address to the label's width and to shrink text that does not fit, so these short addresses and names should stay within the label.

Since `compareLabels` records a drawing as well, I move the recording call into `drawn`, which takes the index, and both existing tests use it with 0. What they record and check on the first label stays the same. A failing `QVERIFY2` inside a helper returns from the helper and not from the test function, so the call to `compareLabels` has to be the last statement of each test. The failure message carries the label's index, because otherwise a failure within the loop would not say which label is wrong.

The offset for the printer stays at its default of zero in these tests. Whether `draw` or its caller applies that offset still has to be checked, and it is a separate question from the order and spacing of labels. The comment above the class speaks of a label's lines alone, so it also needs to mention the sheet.

@@ -6,6 +6,7 @@
 Q_DECLARE_METATYPE(PrintLayout)
 
 // A label's lines as a reader meets them: a long address breaks where a person would break it.
+// And the sheet as a whole: every label in its place, with its text where the first one has it.
 class TestLabelPage : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,25 @@
             << QStringList{"東京都港区芝公園4-2-8 メゾン芝"};
     }
 
+    // The labels follow row by row from the top left, a pitch apart: here with gaps between them.
+    void labelRects()
+    {
+        PrintOptions options;
+        options.layout = PrintLayout::Label12;
+        options.label12.labelWidthMm = 84;
+        options.label12.labelHeightMm = 40;
+        options.label12.marginLeftMm = 20;
+        options.label12.marginTopMm = 25;
+        options.label12.pitchXMm = 88;
+        options.label12.pitchYMm = 42;
+        const LabelPage page(options);
+        QCOMPARE(page.labelsPerPage(), 12);
+        QCOMPARE(page.labelRect(0), QRectF(20, 25, 84, 40));
+        QCOMPARE(page.labelRect(1), QRectF(108, 25, 84, 40));
+        QCOMPARE(page.labelRect(2), QRectF(20, 67, 84, 40));
+        QCOMPARE(page.labelRect(11), QRectF(108, 235, 84, 40));
+    }
+
     // 連名 on a label: a line a name, the given names and the 敬称 in columns of their own.
     void jointNames()
     {
@@ -44,8 +64,7 @@
                         {QStringLiteral("一"), QStringLiteral("先生")}};
         PrintOptions options;
         options.layout = PrintLayout::Label12;
-        const auto texts = RecordingDevice::record(
-            [&](QPainter& painter) { LabelPage(options).draw(painter, a, 0); });
+        const auto texts = drawn(options, a, 0);
         QStringList pieces;
         for (const auto& t : texts)
             pieces << t.text;
@@ -58,6 +77,7 @@
         QVERIFY(qAbs(t[n - 5].ink.left() - t[n - 3].ink.left()) < 0.3); // 様, 様
         QVERIFY(qAbs(t[n - 5].ink.left() - t[n - 1].ink.left()) < 0.3); // 様, 先生
         QVERIFY(t[n - 4].ink.top() > t[n - 6].ink.bottom());            // a line each
+        compareLabels(options, a, texts);
     }
 
     void addressLines()
@@ -68,8 +88,7 @@
         PrintOptions options;
         options.layout = layout;
         const Addressee addressee{QStringLiteral("1000005"), address, {}, QStringLiteral("山田")};
-        const auto texts = RecordingDevice::record(
-            [&](QPainter& painter) { LabelPage(options).draw(painter, addressee, 0); });
+        const auto texts = drawn(options, addressee, 0);
         // Pieces of text whose ink overlaps in height stand on one line. The postal code comes
         // first, the name last, the address between them.
         QStringList found;
@@ -85,6 +104,47 @@
         }
         QVERIFY2(found.size() >= 3, qPrintable(found.join(u'|')));
         QCOMPARE(found.mid(1, found.size() - 2), lines);
+        compareLabels(options, addressee, texts);
+    }
+
+private:
+    static QList<RecordingDevice::Text> drawn(const PrintOptions& options,
+                                              const Addressee& addressee, int index)
+    {
+        return RecordingDevice::record(
+            [&](QPainter& painter) { LabelPage(options).draw(painter, addressee, index); });
+    }
+
+    static QRectF inkOf(const QList<RecordingDevice::Text>& texts)
+    {
+        QRectF ink;
+        for (const auto& t : texts)
+            ink |= t.ink;
+        return ink;
+    }
+
+    // Every label carries the texts of the first one, at the same place within its own edges.
+    // A failure returns from here only, so a test calls this last.
+    static void compareLabels(const PrintOptions& options, const Addressee& addressee,
+                              const QList<RecordingDevice::Text>& first)
+    {
+        const LabelPage page(options);
+        for (int i = 0; i < page.labelsPerPage(); ++i) {
+            const QByteArray label = "label " + QByteArray::number(i);
+            const auto texts = drawn(options, addressee, i);
+            QVERIFY2(texts.size() == first.size(), label.constData());
+            for (qsizetype k = 0; k < texts.size(); ++k)
+                QVERIFY2(texts[k].text == first[k].text, label.constData());
+            const QRectF rect = page.labelRect(i);
+            const QRectF ink = inkOf(texts);
+            const QRectF expected =
+                inkOf(first).translated(rect.topLeft() - page.labelRect(0).topLeft());
+            QVERIFY2((ink.topLeft() - expected.topLeft()).manhattanLength() < 0.3,
+                     label.constData());
+            QVERIFY2((ink.bottomRight() - expected.bottomRight()).manhattanLength() < 0.3,
+                     label.constData());
+            QVERIFY2(rect.contains(ink), label.constData());
+        }
     }
 };
 
